When this test fails, its output rarely says why. A busy daemon port or a failed bind gives a bare false. An answer line that is not JSON, or a peering answer that carries no error text, ends the test with an exception that does not quote the answer. Nothing shows which requests reached the hostile node. Please make such failures explain themselves: name the ports and the bind error, set the harness's calls beside its answers, and include the node's requests and the harness's standard error, with long output shortened. What the test accepts must stay the same.

The test drives the harness through seven calls against a server that answers badly on purpose, then compares the seven answers. As long as it passes, nothing is wrong with it. The weakness is in what it prints when it does not pass, because several of its checks throw away the one fact I would need first.

The earliest case is the fixture. `SetUp` and `TearDown` wait up to 30 seconds for `daemon_test::ports_silent`, which looks at seven fixed ports and returns a single bool. After the wait fails, the output says only that the expression was false. Which port is taken decides where to look, since 15001 is the one this test binds itself and the others are not. `daemon_test::port_open` already answers that per port, so the fixture can ask again and list the open ones.

That second look happens after the wait has ended, so a port may have closed in between. An empty list after "busy daemon ports" would read like a mistake, so `open_ports` returns " none by now" in that case. The text is built only on failure, because googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra connections.

Next comes the bind. `ASSERT_TRUE(node.bound())` reports false and nothing else, and `bind_to_port` gives only a bool. The reason is normally still in `errno` right after the call, so I store its text in the constructor, before the thread starts. I clear `errno` first so that an old value cannot pose as the cause. The library makes no promise about `errno`, so if it is zero the message says "no reason given" instead of printing a misleading "Success".

Then there is the parsing of the answers. `json::parse(line)` throws on a line that is not JSON. Suppose the harness prints `oops` as its third line. Today the test dies with the parser's exception, whose position refers to that single line, so neither the answer's index nor the other answers appear. With the non-throwing form of `parse`, the value comes back discarded, and the assertion says "answer 2 is not JSON". An empty line is also discarded, so it still fails the test just as it does now.

The error checks have a similar problem. `a[1]["err"]` on a non-const object without that key inserts a null, and turning that null into the `std::string` named `rm` throws. Say the second answer is `{"ok":null}`: today the test stops there with a type error about null, and the checks for the later answers never run. For `a[0]` the comparison does not throw, but it shows a null where the real answer should be.

So I read these five texts through `err_of`, which returns the error text, or a sentence quoting the answer, cut after 2000 bytes, when there is none. For `{"ok":null}`, `rm` becomes `no error text in {"ok":null}`. It does not start with the expected "kubo API" prefix and holds no replacement character, so both checks on `rm` fail and the test goes on to the next answer. The checks are no looser: the fallback sentence begins with words that none of the expected texts begin with.

The wider context belongs in one place rather than at the end of each assertion. A `SCOPED_TRACE` right after the harness ends attaches it to each failed assertion that follows in the test. It holds the calls beside their answers, the requests the node received, and the standard error. The alternative is to stream `r.out` and `r.err` into individual checks, which the status and count assertions do now, each with only one of the two. With the trace in place those operands are redundant, so I drop them. A trace is not attached to an exception that leaves its scope, which is another reason to make the parse and the `err_of` reads non-throwing.

`transcript` reads the script and the output line by line in parallel, because the harness answers each call with one line. If the harness dies after the fourth call, entries 4 to 6 read "(no answer)", and the call it died on is visible immediately. A surplus output line appears beside "(no call)". This works on the raw text and not on parsed values, so it is also there for the line that fails to parse.

Length needs care, since the node sends a body of 100,000 nested arrays and a regression could echo it back. `clip` keeps the first 2000 bytes, the limit the status check already uses for standard error, and adds the full size when it cuts. The count check prints `r.out` whole today, so there a long answer will now be shortened. I think that is an improvement, and the size tells the reader that something was cut.

For the requests I use the server's own `set_logger` hook, which sees method, target and final status for all routes. Writing a line in each handler would repeat the same code and could miss a route added later. The logger runs on the server's worker threads while the test thread reads the log, so a mutex guards the string. The logger probably runs only after the response has been written, so the very last request could in principle be absent from the trace. For that reason I do not assert on the log and use it only as an explanation.

I considered giving `run_harness` its optional deadline as well, so that a hang would be reported too. That would introduce a new way to fail on a slow machine, and it is a decision about limits rather than about messages, so I leave it out.

No expectation changes: the exit status must be 0, there must be seven answers, and the five error texts are compared with the same strings. A passing run has nothing new to print. To check the messages, it is enough to alter an expected text locally or to occupy port 15001 before starting, and to read what comes out. A permanent test of the failure output would need a deliberately failing case, which is more machinery than these few helpers deserve.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/text.hpp"
@@ -20,6 +23,34 @@
 constexpr const char* kGatewayRefuses = "bafygatewayrefuses";
 constexpr const char* kDeepImport = "bafydeepimport";
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// A text cut to a readable length for a failure message, its full size added when cut.
+std::string clip(const std::string& text) {
+  const std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Each call of the script above the line that answered it, numbered from 0.
+std::string transcript(const std::string& script, const std::string& out) {
+  std::istringstream calls(script), answers(out);
+  std::string text, call, answer;
+  for (std::size_t i = 0;; ++i) {
+    const bool called = static_cast<bool>(std::getline(calls, call));
+    const bool answered = static_cast<bool>(std::getline(answers, answer));
+    if (!called && !answered) return text;
+    text += "[" + std::to_string(i) + "] " + (called ? call : "(no call)") + "\n    " +
+            (answered ? clip(answer) : "(no answer)") + "\n";
+  }
+}
+
+// The error text of an answer; an answer without one is quoted instead, so
+// that the failed check shows what came.
+std::string err_of(const json& answer) {
+  const auto err = answer.find("err");
+  if (err != answer.end() && err->is_string()) return err->get<std::string>();
+  return "no error text in " + clip(answer.dump());
+}
 
 // The node's API and its gateway on 127.0.0.1:15001, answering from a table.
 class HostileNode {
@@ -65,7 +96,14 @@
       int yes = 1;
       ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    svr_.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
+      const std::lock_guard lock(requests_mutex_);
+      requests_ += req.method + " " + req.target + " -> " + std::to_string(res.status) + "\n";
+    });
+    errno = 0;
     bound_ = svr_.bind_to_port("127.0.0.1", 15001);
+    // The library passes no reason on; errno as a rule still holds it.
+    if (!bound_) bind_error_ = errno ? std::strerror(errno) : "no reason given";
     thread_ = std::thread([this] { svr_.listen_after_bind(); });
     while (bound_ && !svr_.is_running()) std::this_thread::sleep_for(1ms);
   }
@@ -74,24 +112,47 @@
     thread_.join();
   }
   bool bound() const { return bound_; }
+  // Why the port could not be bound ("" when it was).
+  const std::string& bind_error() const { return bind_error_; }
+  // The requests logged so far, one a line: method, target and the status given.
+  std::string requests() const {
+    const std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
 
  private:
   httplib::Server svr_;
   bool bound_ = false;
+  std::string bind_error_;
+  mutable std::mutex requests_mutex_;  // guards requests_
+  std::string requests_;
   std::thread thread_;
 };
 
 class OutsideAnswersInvoke : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(daemon_test::eventually(daemon_test::ports_silent, 30s)); }
-  void TearDown() override { EXPECT_TRUE(daemon_test::eventually(daemon_test::ports_silent, 30s)); }
+  void SetUp() override {
+    ASSERT_TRUE(daemon_test::eventually(daemon_test::ports_silent, 30s))
+        << "busy daemon ports before the test:" << open_ports();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(daemon_test::eventually(daemon_test::ports_silent, 30s))
+        << "busy daemon ports after the test:" << open_ports();
+  }
+  // The daemon ports that accept connections now, each after a space.
+  static std::string open_ports() {
+    std::string text;
+    for (const auto port : daemon_test::kPorts)
+      if (daemon_test::port_open(port)) text += " " + std::to_string(port);
+    return text.empty() ? " none by now" : text;
+  }
   daemon_test::PortsLock ports_;
   qm_test::TempDir home_{"outside-answers"};
 };
 
 TEST_F(OutsideAnswersInvoke, HostileAnswersBecomeErrorTextsAndTheHarnessLives) {
   HostileNode node;
-  ASSERT_TRUE(node.bound());
+  ASSERT_TRUE(node.bound()) << "127.0.0.1:15001 could not be bound: " << node.bind_error();
   const auto import = [](const char* cid) {
     return json{
         {"cmd", "kubo_import_gateway_car"},
@@ -113,19 +174,27 @@
                                       {{"HOME", home_.path().string()},
                                        {"XDG_DATA_HOME", (home_ / "data").string()},
                                        {"XDG_CONFIG_HOME", (home_ / "config").string()}});
-  ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
+  // Shown with each assertion that fails from here on.
+  SCOPED_TRACE("calls and answers:\n" + transcript(script, r.out) + "requests to the node:\n" + node.requests() +
+               "standard error of the harness:\n" + clip(r.err));
+  ASSERT_EQ(r.status, 0);
   std::vector<json> a;
   std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) a.push_back(json::parse(line));
-  ASSERT_EQ(a.size(), 7u) << r.out;
-
-  EXPECT_EQ(a[0]["err"], "kubo API /api/v0/swarm/peering/add failed: 500 Internal Server Error boom " + kFffd + kFffd);
-  const std::string rm = a[1]["err"];
+  for (std::string line; std::getline(lines, line);) {
+    // Parsed without exceptions: one thrown here would leave the trace behind.
+    a.push_back(json::parse(line, nullptr, false));
+    ASSERT_FALSE(a.back().is_discarded()) << "answer " << (a.size() - 1) << " is not JSON";
+  }
+  ASSERT_EQ(a.size(), 7u);
+
+  EXPECT_EQ(err_of(a[0]),
+            "kubo API /api/v0/swarm/peering/add failed: 500 Internal Server Error boom " + kFffd + kFffd);
+  const std::string rm = err_of(a[1]);
   EXPECT_TRUE(rm.starts_with("kubo API /api/v0/swarm/peering/rm json: ")) << rm;
   EXPECT_NE(rm.find(kFffd), std::string::npos) << rm;
-  EXPECT_EQ(a[2]["err"], "local Kubo pin lookup failed: 500 Internal Server Error " + kFffd + " broken");
-  EXPECT_EQ(a[3]["err"], "gateway CAR download failed: 404 Not Found " + kFffd + " nope");
-  EXPECT_EQ(a[4]["err"], "gateway response was not a complete CAR rooted at the requested release CID");
+  EXPECT_EQ(err_of(a[2]), "local Kubo pin lookup failed: 500 Internal Server Error " + kFffd + " broken");
+  EXPECT_EQ(err_of(a[3]), "gateway CAR download failed: 404 Not Found " + kFffd + " nope");
+  EXPECT_EQ(err_of(a[4]), "gateway response was not a complete CAR rooted at the requested release CID");
   ASSERT_TRUE(a[5].contains("ok")) << a[5];
   ASSERT_FALSE(a[5]["ok"]["errors"].empty()) << a[5];
   for (const auto& e : a[5]["ok"]["errors"]) EXPECT_NE(e.get<std::string>().find(kFffd), std::string::npos) << e;
